In Insertar_Clientes, the code that writes one client row is a single long lambda. It mixes new clients, updated clients, clients skipped by SoloNuevos and clients with an empty UPDATE, and it tests the same ID several times to tell them apart. That makes it hard to see which statement runs, which count changes and when the auxiliary data is stored. Please restructure it so each of these cases can be read on its own, with the same database writes, counts and messages as today. The comment claiming that the GRUPOEMPRESAS default never reaches the statement should also be put right.

The row step of Insertar_Clientes looks a client up by its code and gets an ID, with zero meaning that the client is new. From there it derives two more values: a reference to either insertar or actualizar, and the flag escribe. One block binds values when escribe is true, and a second block tests id and SoloNuevos again to decide what to execute and count. The insert path comes last, after an early return for existing clients.

There are really four outcomes, but none of them has a name. A new code is inserted. An existing client is updated, or skipped because SoloNuevos is set, or left alone because the UPDATE text is empty. The last outcome is the easiest to miss, because it exists only as the missing else after the escribe test in the second block. A reader has to combine three conditions to discover that such a client changes no count and still gets its auxiliary data.

I want the decision made once and given a name. A small enum, AccionCliente, holds the four outcomes, and the function accionCliente picks one from the ID, SoloNuevos and whether there is an UPDATE text. The row step then becomes a switch in which each case shows its statement and its count, followed by a single call to auxiliares. That call is shared by all four cases today as well, although it is written in two places.

The order of the tests in accionCliente matters. A zero ID has to win first, because a new client is written whatever the other two values say. SoloNuevos has to come before the empty UPDATE: with SoloNuevos set and an empty update text, the present code still increments Omitidos, since it tests SoloNuevos before escribe. Reversing those two tests would silently lose that count from the summary.

Binding also has to be separated, because the insert and the update share most of it but not all. The shared part is preparing the statement on first use and calling Enlazar_Fila with kParametrosCliente, and that goes into enlazarCliente. The insert and the update then each get a function of their own that adds only what belongs to them. The id != 0 tests inside the naming condition disappear, because each function already knows which case it serves.

The name fallback is the delicate part. Today an empty NOMBRE takes RAZONSOCIAL cut to 50 characters, except on an update where RAZONSOCIAL gives no value either, in which case the stored name is kept. I keep the fallback itself in ponerNombre and let actualizarCliente call it only when Sin_Valor is false for RAZONSOCIAL. The insert calls it unconditionally and then checks the value that is actually bound. Sin_Valor is now asked even when NOMBRE is filled, which is harmless because it only reads the staged record.

One detail of that check needs care. The fallback tests for an empty NOMBRE, while the refusal tests for a blank one after trimming. If a NOMBRE made only of spaces reaches staging, it is not replaced by RAZONSOCIAL and a new row is refused. The present comment says a new row is rejected only when both fields are blank, which is not quite what the code does. I keep the behaviour and word the new comment around the bound value.

The GRUPOEMPRESAS comment is wrong in a more important way. It says the lambda passed to Enlazar_Fila replaces the staged value with IdGrupoEmpresas for inserts and updates alike. TDatos documents that argument as a substitute that is asked for only when a staged value cannot be bound. The staged group is therefore bound normally, including the default a new record starts with, and the launch group is just a fallback. I leave the lambda's effect alone and correct the explanation.

Take an existing client whose ID is 7, with SoloNuevos false and a non-empty UPDATE. Today sentencia refers to actualizar, escribe is true, the values are bound, OLD_IDCLIENTES is set to 7, the statement runs and Actualizados goes up by one. With the new structure accionCliente gives Modificar, actualizarCliente does the same binding and execution with 7, and the same count goes up. If SoloNuevos is true instead, both versions bind nothing, increment Omitidos and call auxiliares with 7.

Now take a new code with an empty NOMBRE and the RAZONSOCIAL "Talleres Norte". Both versions look it up, get 0, bind the row, set NOMBRE to "Talleres Norte", pass the name check, execute the insert and read the returned ID. With RAZONSOCIAL empty too, both throw FilaRechazada with the same text before execute, so nothing is inserted and Nuevos does not move. If the built INSERT has no NOMBRE parameter, neither the fallback nor the check applies, before or after.

I considered a writer class that owns the three statements, the summary and the staging table. It would work, but it would need about ten members just to hold what Insertar_Clientes already has as locals. Free functions in the anonymous namespace that bind and write need only the data module, a statement, the table and, at most, an ID or a flag. They also leave the class declaration and the signature of Insertar_Clientes untouched, so the client page and the command-line import keep calling confirmarClientes exactly as they do.

Counting stays where it is now in relation to the statements. The increments of Nuevos and Actualizados each happen after the execute of their own case, so a row that throws while binding or executing never reaches them. The ID handed to auxiliares is the one returned by the insert, or 0 if the insert gave no row back, and auxiliares already returns early for 0. The comment in its catch block says the client row is written, which is not true for an omitted client, so I reword it to cover every case.

Some smaller things need to stay fixed. kParametrosCliente keeps its order, because parameters are bound in that order and it decides which bad value is reported first when a row has two. Statements are still prepared lazily, so a run with only existing clients never prepares the INSERT, and an empty UPDATE is never prepared at all. I also include the optional header directly, since enlazarCliente spells out std::optional and std::nullopt.

Tests should see no difference, so the useful ones pin the four outcomes: a new code, an updated client, a client skipped under SoloNuevos, and an existing client when only auxiliary items are ticked. The last should show that none of Nuevos, Actualizados and Omitidos changes while the bank account or zone is still stored. A fifth would combine SoloNuevos with an empty UPDATE and expect Omitidos to count the client. For names, a new row with neither NOMBRE nor RAZONSOCIAL must be refused, and the same row for an existing client must keep its stored name.

@@ -1,6 +1,7 @@
 // The client import. The staging table kvRxMDClientes with its new-record defaults, its
-// loader CargarRxClientes with the code lookups of BuscarID_Clientes, the writer Insertar_Clientes,
-// and the defaults of new clients (the defaults window's choice, or qdimport's codes).
+// loader CargarRxClientes with the code lookups of BuscarID_Clientes, the writer Insertar_Clientes
+// (what it does with each client is an AccionCliente), and the defaults of new clients (the
+// defaults window's choice, or qdimport's codes).
 #include "ImportacionClientes.h"
 
 #include "CamposClientes.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,7 +28,8 @@
 const QString kCarteraCampo = QStringLiteral("CARTERA");
 const QString kGrupoEmpresas = QStringLiteral("GRUPOEMPRESAS");
 
-// The staged fields bound to the INSERT or UPDATE (a name the statement lacks is skipped).
+// The staged fields enlazarCliente binds to the INSERT or the UPDATE, in this order (a name the
+// statement lacks is skipped).
 const QStringList kParametrosCliente{
     "CODIGO",    "NOMBRE",    "RAZONSOCIAL", "DIRECCION",   "LOCALIDAD",     "CODIGOPOSTAL",
     "PROVINCIA", "PAIS",      "EMAIL1",      "EMAIL2",      "PAGINAWEB",     "OBSERVACIONES",
@@ -34,8 +37,26 @@
     "FORMAPAGO", "CARTERA",   "REGIMENIVA",  "TIPOCLIENTE", "GRUPOCLIENTES", "MONEDA"};
 
 // Looks a client up by code alone, with no company or group in the condition. Through
-// Id_Encontrado, its result chooses between the update (nonzero ID) and the insert (zero).
+// Id_Encontrado, its result tells an existing client (nonzero ID) from a new one (zero).
 const QString kBuscarCliente = QStringLiteral("SELECT IDCLIENTES FROM CLIENTES WHERE CODIGO = :ParCodigo");
+
+// What the writer does in CLIENTES with a staged client. The auxiliary data is not part of it: it
+// follows in each of the four cases.
+enum class AccionCliente {
+    Alta,      // the code is new: the INSERT runs, counted in Nuevos
+    Modificar, // the client exists: the UPDATE runs, counted in Actualizados
+    Omitir,    // the client exists and only new ones are written: counted in Omitidos
+    Ninguna    // the client exists and the UPDATE is empty: no statement runs, no count changes
+};
+
+// The action for the ID the look-up gave (0: no such client). A new client is written whatever the
+// other two say. SoloNuevos is asked before the empty UPDATE, so that its clients always count as
+// omitted.
+AccionCliente accionCliente(int id, bool soloNuevos, bool hayUpdate) {
+    if (id == 0) return AccionCliente::Alta;
+    if (soloNuevos) return AccionCliente::Omitir;
+    return hayUpdate ? AccionCliente::Modificar : AccionCliente::Ninguna;
+}
 
 // The built INSERT with the new row's ID returned.
 QString conRetorno(QString insert, const QString& clave) {
@@ -45,6 +66,54 @@
     // ... VALUES (...) RETURNING IDCLIENTES".
     if (insert.endsWith(QLatin1Char(';'))) insert.chop(1);
     return insert + QStringLiteral(" RETURNING ") + clave;
+}
+
+// Binds the current staged client to its statement, which is prepared once, on first use, and
+// reused for later rows.
+void enlazarCliente(TDatos& d, Statement& sentencia, const TkvRxMemoryData& t, bool actualizacion) {
+    if (!sentencia.prepared()) sentencia.prepare();
+    // GRUPOEMPRESAS is bound from its staged value like any other field, the chosen default
+    // included. The launch company group only stands in for a staged value that cannot be bound.
+    d.Enlazar_Fila(sentencia, t, kParametrosCliente, actualizacion, {},
+                   [&d](const QString& nombre) -> std::optional<QVariant> {
+                       if (nombre == kGrupoEmpresas) return QVariant(d.IdGrupoEmpresas);
+                       return std::nullopt;
+                   });
+}
+
+// A client without a name takes its company name.
+void ponerNombre(Statement& sentencia, const TkvRxMemoryData& t) {
+    if (!sentencia.hasParam(kNombre) || !t.value(kNombre).toString().isEmpty()) return;
+    sentencia.paramByName(kNombre).setVariant(t.value(kRazonSocial).toString().left(50));
+}
+
+// Refuses a new client whose bound name is blank. An INSERT without NOMBRE is not checked.
+void exigirNombre(Statement& insertar) {
+    if (!insertar.hasParam(kNombre)) return;
+    if (!insertar.paramByName(kNombre).value().toString().trimmed().isEmpty()) return;
+    throw qd::FilaRechazada(
+        QStringLiteral("columnas NOMBRE y RAZONSOCIAL: un cliente nuevo necesita un "
+                       "nombre; la fila no se escribe."));
+}
+
+// Inserts the current staged client and gives its new ID, 0 when the INSERT returned no row. The
+// name is checked after the company name had its chance and before anything is written.
+int insertarCliente(TDatos& d, Statement& insertar, const TkvRxMemoryData& t) {
+    enlazarCliente(d, insertar, t, false);
+    ponerNombre(insertar, t);
+    exigirNombre(insertar);
+    insertar.execute();
+    return insertar.eof() ? 0 : int(insertar.field(0).asInt());
+}
+
+// Updates the client of the given ID from the current staged one. A row that gives neither a name
+// nor a company name keeps the stored name.
+void actualizarCliente(TDatos& d, Statement& actualizar, const TkvRxMemoryData& t, int id) {
+    enlazarCliente(d, actualizar, t, true);
+    if (!d.Sin_Valor(t, kRazonSocial)) ponerNombre(actualizar, t);
+    // The key parameter ties the update to the ID found.
+    actualizar.paramByName(QStringLiteral("OLD_IDCLIENTES")).setInt(id);
+    actualizar.execute();
 }
 
 } // namespace
@@ -175,6 +244,8 @@
     // by a second lookup.
     insertar.setSql(conRetorno(sentencias.insert, QStringLiteral("IDCLIENTES")));
     actualizar.setSql(sentencias.update);
+    // Empty when no ticked field is one an update can set; actualizar is then never prepared.
+    const bool hayUpdate = !sentencias.update.isEmpty();
 
     auto cuentas = [&r] { return Cuentas_Clientes(r); };
     auto auxiliares = [&](int id) {
@@ -184,7 +255,7 @@
         try {
             InsertarDatosAuxiliaresCliente(id, aux);
         } catch (const std::exception& e) {
-            // The client row is written; what its auxiliary data could not store is told.
+            // What was done with the client row stands; what its auxiliary data could not store is told.
             d.canal().incidence(QStringLiteral("Fila %1 (código %2): %3")
                                     .arg(d.Fila_Hoja(t, t.recNo()))
                                     .arg(t.value(kCodigo).toString(), TDatos::Texto_Error(e)));
@@ -197,55 +268,27 @@
     recorrido.trasError = TDatos::TrasError::Mostrar;
     recorrido.escribir = [&] {
         buscar.paramByName(QStringLiteral("ParCodigo")).setString(t.value(kCodigo).toString());
-        const int id = TDatos::Id_Encontrado(buscar);
-        Statement& sentencia = id != 0 ? actualizar : insertar;
-        // A new code always writes. An existing one writes only when not SoloNuevos and the update
-        // text is non-empty. Example: an existing client, SoloNuevos false, empty update gives
-        // escribe false, so nothing is bound or executed, but the auxiliary data still runs below.
-        const bool escribe = id == 0 || (!SoloNuevos && !sentencias.update.isEmpty());
-        if (escribe) {
-            // Each statement is prepared once, on first use, and reused for later rows.
-            if (!sentencia.prepared()) sentencia.prepare();
-            // The override replaces the staged GRUPOEMPRESAS with d.IdGrupoEmpresas for inserts
-            // and updates alike. The chosen default therefore never reaches the statement.
-            d.Enlazar_Fila(sentencia, t, kParametrosCliente, id != 0, {},
-                           [this](const QString& nombre) -> std::optional<QVariant> {
-                               if (nombre == kGrupoEmpresas) return QVariant(d.IdGrupoEmpresas);
-                               return std::nullopt;
-                           });
-            // A client without a name takes its company name.
-            // (an update without either keeps the stored name)
-            if (sentencia.hasParam(kNombre) && t.value(kNombre).toString().isEmpty() &&
-                !(id != 0 && d.Sin_Valor(t, kRazonSocial)))
-                sentencia.paramByName(kNombre).setVariant(t.value(kRazonSocial).toString().left(50));
-            // The check runs after the fallback, so a new row is rejected only when both NOMBRE
-            // and RAZONSOCIAL are blank. The throw comes before execute, so nothing is written for
-            // that row.
-            if (id == 0 && sentencia.hasParam(kNombre) &&
-                sentencia.paramByName(kNombre).value().toString().trimmed().isEmpty())
-                throw qd::FilaRechazada(
-                    QStringLiteral("columnas NOMBRE y RAZONSOCIAL: un cliente nuevo necesita un "
-                                   "nombre; la fila no se escribe."));
+        int id = TDatos::Id_Encontrado(buscar);
+        // Nuevos and Actualizados go up only after their statement has run, so a row that throws
+        // is in neither.
+        switch (accionCliente(id, SoloNuevos, hayUpdate)) {
+        case AccionCliente::Alta:
+            // An insert that returns no row gives ID 0, which makes auxiliares skip this client.
+            id = insertarCliente(d, insertar, t);
+            ++r.Nuevos;
+            break;
+        case AccionCliente::Modificar:
+            actualizarCliente(d, actualizar, t, id);
+            ++r.Actualizados;
+            break;
+        case AccionCliente::Omitir:
+            ++r.Omitidos;
+            break;
+        case AccionCliente::Ninguna:
+            break;
         }
-        // Existing clients never reach the insert. The key parameter OLD_IDCLIENTES ties the
-        // update to the ID found. The auxiliary data runs even when SoloNuevos skips the client
-        // itself.
-        if (id != 0) {
-            if (SoloNuevos) {
-                ++r.Omitidos;
-            } else if (escribe) {
-                sentencia.paramByName(QStringLiteral("OLD_IDCLIENTES")).setInt(id);
-                sentencia.execute();
-                ++r.Actualizados;
-            }
-            auxiliares(id);
-            return;
-        }
-        insertar.execute();
-        // A result with no row gives ID 0, which makes auxiliares skip this client.
-        const int nuevo = insertar.eof() ? 0 : int(insertar.field(0).asInt());
-        ++r.Nuevos;
-        auxiliares(nuevo);
+        // The auxiliary data runs even when the client row itself is left as it is.
+        auxiliares(id);
     };
     const TDatos::FinRecorrido fin = d.Recorrer_Filas(t, recorrido);
     r.ConErrores = fin.conErrores;
